The UIEvent tests about destroyed targets and copied rows say too little when something breaks. The destroyed-target test checks only how many entries the event holds, so a listener that wrongly runs for a dead target either crashes the test program or goes unnoticed. The copied-row test dereferences the copy's counter unchecked, so a missing counter is a crash too. These failures should be reported as failed checks that say what went wrong. It should also be pinned down that listeners after a dead target still run, including on a button copied after its target died.

SceneListenerOfADestroyedTargetIsSkipped registers `Counter::Hit` on a target, destroys the target's object, steps a frame and invokes the event. Its single check is that `persistentListenerCount()` is 1. That number only says that the entry is still stored. It says nothing about whether `Invoke` called the listener, which is the behaviour the test is named after.

If the skip broke, `Hit` would run `++hits` through a null or stale pointer. A null pointer most likely ends the test program without a failed check, and a stale one may just write into freed memory while the count still reads 1. The cause is that the only evidence of a call lives inside the object that is gone. The evidence has to live somewhere that outlasts the target.

So I register a callable that takes the `Counter*` but ignores it and increments a local `targetCalls`. I considered keeping `&Counter::Hit` next to it, but a wrong call would then still go through the dead pointer and could crash before any check is reached. `UIEvent` decides on the skip from the target's handle before it calls anything, so the form of the callable makes no difference to what is tested. The member function form stays covered by the copied-row test, which counts its hits.

A count that stays put proves little if the listener never ran at all. I therefore invoke the event once while the target is alive and assert that `targetCalls` is 1 before destroying anything. A second listener without a target, added after the first, increments `laterCalls`. It shows that the walk goes past the dead entry instead of stopping there. With two entries registered, the expected `persistentListenerCount()` becomes 2, and it still pins down that dead entries are kept.

Take a broken skip that passes a dead target to its listener. Under the present lines the final comparison is 1 against 1 and passes, provided that the bad call did not crash. Under the new lines the first `Invoke` brings `targetCalls` to 1 and the wrong second call brings it to 2, so the check fails and its message says that a listener ran for a destroyed target. With correct code the values are 1 for `targetCalls` and 2 for `laterCalls`.

The copied-row test has a related weakness. It reads `copy->GetComponent<Counter>()->hits` directly, and `GetComponent` returns `nullptr` when the component is absent. If `Instantiate` left the counter out, that line would dereference null. I fetch the counter right after the copy is made and use `ASSERT_NE` on both the copy and the counter. A fatal assertion is right here, because an `EXPECT_NE` would record the failure and then run into the same null pointer. In the good case the checked value is still 1 after the tap at x 250.

One case combines the two: a button that is copied after its target has died. `Instantiate` passes the event's handles through `ReferenceMap`, which rebuilds each handle from `get()`, so a dead handle becomes an empty one in the copy. The entry must still count as having had a target, otherwise the copy would call the listener with a null pointer. I add a test that destroys the target, steps a frame, copies the row, moves the copy to x 200 and taps it at x 250. The original row covers x from 0 to 100, so the tap reaches the copy. It expects 0 calls for the dead target and 1 for the listener behind it.

Only the tests change, because the headers already behave as these checks expect: `Invoke` tests `alive()` for targeted entries, and the `targeted` flag is copied along with the entry. The messages are attached where a bare pair of numbers or a null pointer would not explain the fault. The entry count keeps its comment, which now speaks of the entry rather than implying that it is the only one.

@@ -69,11 +69,15 @@
   button->onClick.AddListener([&] { ++code; });
 
   auto* copy = GameObject::Instantiate(row, canvas);
+  ASSERT_NE(copy, nullptr) << "Instantiate returned no copy of the row";
+  // Checked here, since the checks below could only crash without it.
+  auto* copiedCounter = copy->GetComponent<Counter>();
+  ASSERT_NE(copiedCounter, nullptr) << "the copied row has no Counter";
   // The original covers x from 0 to 100 and the copy now 200 to 300, so each tap reaches one
   // button.
   copy->rectTransform()->anchoredPosition = {200, 0};
   Tap({250, 50});
-  EXPECT_EQ(copy->GetComponent<Counter>()->hits, 1);  // its own counter, not the original's
+  EXPECT_EQ(copiedCounter->hits, 1);  // its own counter, not the original's
   EXPECT_EQ(counter->hits, 0);
   EXPECT_EQ(outside->hits, 100);  // a target outside the copied objects stays the same
   EXPECT_EQ(code, 0);
@@ -85,13 +89,42 @@
 TEST_F(UIEventTest, SceneListenerOfADestroyedTargetIsSkipped) {
   auto* target = GameObject::Create("Target")->AddComponent<Counter>();
   UIEvent<> e;
-  e.AddPersistentListener(target, &Counter::Hit);
+  // The calls are counted outside the target, so a call made for the dead target fails a check
+  // instead of going through a dead pointer.
+  int targetCalls = 0;
+  int laterCalls = 0;
+  e.AddPersistentListener(target, [&](Counter*) { ++targetCalls; });
+  e.AddPersistentListener([&] { ++laterCalls; });
+  e.Invoke();
+  ASSERT_EQ(targetCalls, 1) << "the listener did not run while its target was alive";
   GameObject::Destroy(target->gameObject());
   // The frame lets the destruction take effect before the event is invoked.
   Frames(1);
-  e.Invoke();  // must not touch the freed component
-  // The dead target's entry is skipped, not removed, so it still counts.
-  EXPECT_EQ(e.persistentListenerCount(), 1u);
+  e.Invoke();  // must not run the dead target's listener
+  EXPECT_EQ(targetCalls, 1) << "a listener ran for a destroyed target";
+  EXPECT_EQ(laterCalls, 2) << "the listener after the dead target's did not run";
+  // The dead target's entry is skipped, not removed, so it still counts beside the other one.
+  EXPECT_EQ(e.persistentListenerCount(), 2u);
+}
+
+TEST_F(UIEventTest, CopyMadeAfterTheTargetDiedSkipsItsListenerToo) {
+  auto* row = ImageBox("Row", canvas, {0, 0, 100, 100});
+  auto* button = row->AddComponent<Button>();
+  auto* target = GameObject::Create("Target")->AddComponent<Counter>();
+  int targetCalls = 0;
+  int laterCalls = 0;
+  button->onClick.AddPersistentListener(target, [&](Counter*) { ++targetCalls; });
+  button->onClick.AddPersistentListener([&] { ++laterCalls; });
+  GameObject::Destroy(target->gameObject());
+  Frames(1);
+
+  auto* copy = GameObject::Instantiate(row, canvas);
+  ASSERT_NE(copy, nullptr) << "Instantiate returned no copy of the row";
+  // Moved off the original, so the tap can only reach the copy.
+  copy->rectTransform()->anchoredPosition = {200, 0};
+  Tap({250, 50});
+  EXPECT_EQ(targetCalls, 0) << "the copy ran a listener for a destroyed target";
+  EXPECT_EQ(laterCalls, 1) << "the copy's listener after the dead target's did not run once";
 }
 
 TEST_F(UIEventTest, ListenerAddedWhileInvokingWaitsForTheNextInvoke) {
